The crash safety test makes a fixed number of kills in each of its two phases, the full scans and the bursts of new mail. Anyone who wants a long soak run, or wants to concentrate on one phase, has to change the source and rebuild. Let QUORBIT_CRASH_FULL_SCAN_KILLS and QUORBIT_CRASH_BURST_KILLS set the two numbers from the environment, with today's numbers when they are unset. A value that is not a positive whole number must fail the test instead of quietly running without kills. A failure should show both numbers next to the seed, because a replay needs them.

The two kill loops run up to the constants `kFullScanKills` and `kBurstKills`, so the length of a run is decided when the test is compiled. The seed is different: `seed()` already takes an override from the environment and falls back to 20261215. That makes the moments adjustable, but not the number of moments tried. For a test that hunts rare timing faults, the number of kills matters at least as much as the seed.

Repeating the whole test from outside is a poor substitute. With the seed unset, every repetition seeds `std::mt19937` with the same value and draws the same sequence again, so it adds little coverage. Varying the seed from a script does work, but each round pays again for the initial mail, the measuring runs and the clean starts around the phases. More turns of the existing loops give new moments against one growing mailbox, which is closer to what a soak run should exercise.

I want two variables instead of one shared number, because the phases are separate loops and exercise different work. Someone who suspects the burst path can set QUORBIT_CRASH_BURST_KILLS=200 and leave the full scans at their usual count. The constants stay as the defaults, so a run with neither variable set makes the same kills as today. A small helper, `killCount`, takes the variable name and the default, and both phases use it.

Parsing needs more care than it gets for the seed. `seed()` uses `std::strtoul`, which turns text without digits into 0, and 0 is still a usable seed. For a kill count, 0 is harmful: the loop body never runs, and the phase passes without having killed anything. `strtoul` would also read "2o0" as 2. I therefore use `std::from_chars`, require that it consumes the whole text, and accept only values above zero. Everything else becomes 0, and the test refuses that with an `ASSERT_GT` that names the variable. The seed's parsing stays as it is, since nobody is misled about coverage by an odd seed.

Some example values make this concrete. With QUORBIT_CRASH_FULL_SCAN_KILLS=200, the present loop ignores the variable and stops at `kFullScanKills`, whereas the new loop makes 200 kills. With the value "2o0", `from_chars` stops at the letter, the helper returns 0, and the test fails before any mail is appended. An empty value, "0" and "-5" end the same way. A number too large for `int` is reported by `from_chars` as out of range, so it is refused too and does not wrap around.

The failure trace has to grow along with this. Both phases draw from the one generator `random`, so the burst moments continue the sequence where the full scans leave it. If a failure in the bursts came from a run with 200 full scan kills, the same seed with the default count would give the bursts other draws. The `SCOPED_TRACE` therefore prints all three settings as assignments that can be pasted in front of the command. A separate generator per phase would remove this dependence, but it would also change the moments that the default seed stands for today, and I want to keep those. A replay remains approximate in any case, because the moments are scaled to the measured durations of a full scan and of a burst.

The checks inside the loops need no change, as each turn stands on its own and the counts appear there only as loop bounds. A larger burst count makes the mailbox larger, since each burst appends `kBurstSize` messages, so later turns probably take somewhat longer. If the test runner sets a time limit for this program, a long run will need a higher one, which still has to be checked.

What should be pinned down is the refusal and the default. The refusal is an assertion in the test itself, placed ahead of the first `AppendMessages`, so a typing mistake costs no long run. The default holds because `killCount` returns its second argument as soon as `getenv` gives null. The comment at the top gains a description of both variables, because that is where QUORBIT_CRASH_SEED is already explained.

@@ -6,10 +6,14 @@
 // invoice that arrived is tagged.
 //
 // The moments come from a fixed seed; QUORBIT_CRASH_SEED replays another.
+// QUORBIT_CRASH_FULL_SCAN_KILLS and QUORBIT_CRASH_BURST_KILLS set how many
+// kills the two phases make, for a long run or one that dwells on a single
+// phase. A replay needs all three as the failure shows them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +54,21 @@
 uint32_t seed() {
   const char* text = std::getenv("QUORBIT_CRASH_SEED");
   return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 20261215u;
+}
+
+// How many kills a phase makes: the number in the environment variable
+// `name`, or `usual` where it is unset. A value that is not a positive whole
+// number gives 0, which the test refuses: a typing mistake must not pass as a
+// run without kills.
+int killCount(const char* name, int usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::string digits(text);
+  const char* const last = digits.data() + digits.size();
+  int count = 0;
+  const auto parsed = std::from_chars(digits.data(), last, count);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == last;
+  return whole && count > 0 ? count : 0;
 }
 
 class CrashSafety : public testsupport::AccountFixture {
@@ -187,7 +206,15 @@
 
 TEST_F(CrashSafety, KilledDuringFullScansAndWakeUpBursts) {
   const uint32_t runSeed = seed();
-  SCOPED_TRACE("QUORBIT_CRASH_SEED=" + std::to_string(runSeed));
+  const int fullScanKills = killCount("QUORBIT_CRASH_FULL_SCAN_KILLS", kFullScanKills);
+  const int burstKills = killCount("QUORBIT_CRASH_BURST_KILLS", kBurstKills);
+  ASSERT_GT(fullScanKills, 0) << "QUORBIT_CRASH_FULL_SCAN_KILLS is not a positive whole number";
+  ASSERT_GT(burstKills, 0) << "QUORBIT_CRASH_BURST_KILLS is not a positive whole number";
+  // The numbers belong to a replay as well: the moments of the bursts
+  // continue the random sequence where the full scans left it.
+  SCOPED_TRACE("QUORBIT_CRASH_SEED=" + std::to_string(runSeed) +
+               " QUORBIT_CRASH_FULL_SCAN_KILLS=" + std::to_string(fullScanKills) +
+               " QUORBIT_CRASH_BURST_KILLS=" + std::to_string(burstKills));
   std::mt19937 random(runSeed);
   AppendMessages(24);
   // What a save cut off by a crash leaves: removed by the next start. A file
@@ -209,7 +236,7 @@
   CheckState("after the first full scan");
 
   // Full scans (--force) cut off anywhere between the start and their end.
-  for (int kill = 0; kill < kFullScanKills; ++kill) {
+  for (int kill = 0; kill < fullScanKills; ++kill) {
     const std::string when = "full scan kill " + std::to_string(kill + 1);
     auto service = Start(true);
     std::this_thread::sleep_for(RandomMoment(random, fullScan));
@@ -243,7 +270,7 @@
 
   // Bursts of new mail while the service waits, cut off while it works
   // through them; the next start finds what the burst left.
-  for (int kill = 0; kill < kBurstKills; ++kill) {
+  for (int kill = 0; kill < burstKills; ++kill) {
     const std::string when = "burst kill " + std::to_string(kill + 1);
     auto service = CleanStart(false, when + ": start");
     AppendMessages(kBurstSize);
